The SDK tests only pass bit rates, capture rates and frame lengths that the public header accepts, so a broken limit would go unnoticed. Check the bit rate limits from both sides, an unsupported capture rate, and that frames of undocumented lengths send nothing.

The header gives exact rules for the audio arguments. pelzo_ctx_set_bitrate accepts negative values, 0, and 500 to 512000, and returns 1 for anything else. pelzo_ctx_start_capture returns 1 for a rate that the protocol has no code for. pelzo_ctx_play_frame ignores any length other than 320, 640, 960 or 1920 bytes. The loop in the posted-frames test only sends 640-byte frames, so it says nothing about ignored lengths. The two settings need the same attention at their limits.

For the settings I want a separate case that uses a valid context, so that a result of 1 can only come from the value. The bit rates belong in a small table of value and expected result: 499 and 512001 must give 1, while 500 and 512000 must give 0. Adding -1, 0 and 1 pins down the special meanings next to the gap below 500. For capture I choose a capture terminal first and then ask for 12345 Hz, which is surely not a rate with a code. Without a terminal, a failure could be blamed on its absence.

pelzo_ctx_play_frame has no result, so a refusal only shows in what reaches the terminal. The posted-frames test already counts packets after a waited call, which makes it the natural place. Posting one bad length after each good frame also shows that an ignored call does not disturb its neighbours. Today 40 calls of 640 bytes must give 40 packets; with the bad lengths mixed in, 80 calls must still give 40. If 480 bytes were encoded by mistake, the ten such calls would raise the count to 50.

I pick 0, 318, 480 and 638. The value 480 matters most, because it is a proper 20 ms frame at 12000 Hz, a rate Opus supports but the header does not list. All four lengths fit inside the 640-byte buffer, so copying the bytes never reads past its end. I leave negative lengths out, since the header does not mention them separately and they add little here.

@@ -256,6 +256,20 @@
     pelzo_ctx_destroy(ctx);
 }
 
+// The limits of the audio settings: the bounds themselves are accepted, the values just
+// outside them and a capture rate without a protocol code are refused.
+TEST_F(SdkTest, AudioSettingsOutOfRangeAreRefused) {
+    pelzo_ctx* ctx = pelzo_ctx_create();
+    ASSERT_NE(ctx, nullptr);
+    const std::pair<int, int> bitrates[] = {{-1, 0},  {0, 0},      {1, 1},     {499, 1},
+                                            {500, 0}, {512000, 0}, {512001, 1}};
+    for (const auto& [bits, expected] : bitrates)
+        EXPECT_EQ(pelzo_ctx_set_bitrate(ctx, bits), expected) << bits << " bits per second";
+    ASSERT_EQ(pelzo_ctx_set_capture_dev(ctx, nextAddress().c_str(), nullptr), 0);
+    EXPECT_EQ(pelzo_ctx_start_capture(ctx, 12345), 1);
+    pelzo_ctx_destroy(ctx);
+}
+
 TEST_F(SdkTest, WaitedCallsFromTwoThreadsGetTheirOwnResults) {
     pelzo_ctx* ctx = pelzo_ctx_create();
     ASSERT_NE(ctx, nullptr);
@@ -633,9 +647,13 @@
     ASSERT_EQ(pelzo_ctx_add_dev(ctx, address.c_str(), nullptr), 0);
     std::string frame(640, '\0');
     constexpr int kFrames = 40;
+    // Lengths that stand for no sample rate (480 would be 12000 Hz): posted in between,
+    // they are ignored and send nothing.
+    constexpr int kIgnoredLengths[] = {0, 318, 480, 638};
     for (int i = 0; i < kFrames; ++i) {
         frame[0] = static_cast<char>(i);
         pelzo_ctx_play_frame(ctx, frame.data(), static_cast<int>(frame.size()));
+        pelzo_ctx_play_frame(ctx, frame.data(), kIgnoredLengths[i % 4]);
     }
     // A waited call returns after every earlier posted one ran.
     EXPECT_EQ(pelzo_ctx_set_priority(ctx, 3), 0);
